Printing a window's child windows into a DC costs more than the picture needs. Every visible child gets a memory DC and a bitmap of its own, even when a sibling of the same size has just printed. A child that lies wholly outside the DC's clip is still sent all its print messages, and so are the windows inside it, although no pixel of them can arrive. Form images and dialog animations pay for this. We want that waste gone and the resulting picture unchanged. Children that cannot show no longer need to receive the print messages.

For each child with WS_CHILD and WS_VISIBLE, PrintChildWindowsOf constructs a TSkinCacheImage of the child's size and a compatible DC. It copies the background in, sends SKC_SETPRINTDC and WM_PRINT, recurses into the child and copies the result back to dc. Both the image and the DC are locals of the loop body, so they are destroyed before the next sibling starts. Nothing in the loop asks whether the child's rectangle meets the area that dc can draw to. A child beyond the clip does the full work, and only the last BitBlt discards the result.

This function runs for whole forms, for painter requests with PRF_CHILDREN and for the image a dialog needs before its animation, so its cost grows with the number of controls. Two costs can go without touching the picture: printing what cannot show, and making GDI objects again that the previous sibling has just released.

For the first cost, I pass the visible rectangle down the recursion. PrintChildWindows takes it from GetClipBox after the graphic children are painted, and returns when the result is NULLREGION or ERROR. Each child's bounds are intersected with that rectangle, and an empty intersection skips the child. Otherwise the intersection is shifted by the child's top left corner and becomes the visible rectangle for the windows inside it. Asking RectVisible on the DC at each level is simpler, but the DC of a nested level is only limited by its own bitmap. It would still print grandchildren that the outermost clip hides. Narrowing the clip of the child's DC would solve that too, but it changes what the child sees while it paints, and I prefer to leave that alone.

Take a dc clipped to (0, 0)-(400, 300) and a panel at (0, 250), 400 wide and 200 high. Today an 80 by 20 button at (10, 100) inside the panel gets its own DC, its own bitmap and three messages, although it would land at y 350. With the new code the panel's shown part is (0, 250)-(400, 300), which becomes (0, 0)-(400, 50) for its children. The button's bounds (10, 100)-(90, 120) miss that rectangle, so it is skipped. A button at (10, 40) overlaps it and is printed whole, exactly as now, because the rectangle only decides whether a child prints and never cuts its painting.

For the second cost, the image and the DC move out of the loop, one pair per level of the recursion. They cannot be shared between levels, because a child's image is still in use while its own children print. The DC is created only when the first child really prints, so a window with no child windows creates neither. For twenty visible, childless buttons of 75 by 25 on one form, the present loop makes twenty DCs and twenty bitmaps, and the new one makes one of each. Siblings of alternating sizes still need a new bitmap each time, but they share the DC.

Reuse must not let one child influence the next. A fresh image starts with zero pixels, and the background copy may not reach all of it when a child extends past the edge of dc. I therefore call ClearKeepingBitmap before SetSize, which hands the same bitmap back cleared when the size matches. A child may also leave a font, a colour or an origin in the DC, so a SavedDCState surrounds each child. It is declared after the SelectObjectScope, so the state is restored first and the bitmap is then deselected before the image is resized.

GdiFlush moves behind the final BitBlt. GDI keeps the calls of one thread in order, so the copy back needs no flush before it. What does need one is the clearing, which probably writes the pixels directly: a batched copy must have finished reading them by then. There is still one flush per printed child.

The visible change in behaviour is that a child outside the clip, and everything inside it, gets neither SKC_SETPRINTDC nor WM_PRINT. A test should pin that down with a clipped DC and a counter in the child, including the nested case. It should also print two siblings of equal size, the first leaving a changed text colour and origin behind, and compare the second with a print of it alone. A child partly outside the clip should still show its visible part unchanged.

@@ -12,15 +12,20 @@
 bool gPaintingChildren = false;
 }  // namespace
 
-// Each child prints into an image of its own at the origin, which then goes
+// Each child prints into an image cleared for it at the origin, which then goes
 // to its place: system controls clip their printing to their client
 // rectangle taken as device coordinates (Wine's static does), so a child
 // printed through a moved origin would clip everything away.
 namespace {
 // The child windows only: each paints its own graphic children as it prints.
 // Bottom of the z-order first, so that a sibling on top is painted over the
-// ones beneath it, as on the screen.
-void PrintChildWindowsOf(HWND wnd, HDC dc) {
+// ones beneath it, as on the screen. A child that does not meet visible, the
+// part of dc (in its coordinates) that shows in the end, is left out with all
+// that lies inside it. Siblings take turns with one DC and one image, made
+// when the first of them prints.
+void PrintChildWindowsOf(HWND wnd, HDC dc, const RECT& visible) {
+    TSkinCacheImage image;
+    OwnedMemoryDC own;
     HWND top = ::GetTopWindow(wnd);
     for (HWND child = top ? ::GetWindow(top, GW_HWNDLAST) : nullptr; child; child = ::GetWindow(child, GW_HWNDPREV)) {
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
@@ -30,18 +35,28 @@
         POINT topLeft{r.left, r.top};
         ::ScreenToClient(wnd, &topLeft);
         const int width = r.right - r.left, height = r.bottom - r.top;
-        TSkinCacheImage image(width, height);
+        const RECT bounds{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+        RECT shown{};
+        if (!::IntersectRect(&shown, &visible, &bounds)) continue;
+        // All 0 for this child, in the last one's bitmap when the sizes agree
+        // (selected out of the DC by now).
+        image.ClearKeepingBitmap();
+        image.SetSize(width, height);
         if (image.Empty()) continue;
-        OwnedMemoryDC own(::CreateCompatibleDC(dc));
+        if (!own) own.Reset(::CreateCompatibleDC(dc));
         SelectObjectScope selected(own.Get(), image.Handle());
+        // What the child leaves set in the DC must not reach its siblings.
+        SavedDCState saved(own.Get());
         // It paints over what lies beneath it already.
         ::BitBlt(own.Get(), 0, 0, width, height, dc, topLeft.x, topLeft.y, SRCCOPY);
         SendSkinCommand(child, SKC_SETPRINTDC, reinterpret_cast<LPARAM>(own.Get()));
         ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(own.Get()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         SendSkinCommand(child, SKC_SETPRINTDC, 0);
-        PrintChildWindowsOf(child, own.Get());
+        ::OffsetRect(&shown, -topLeft.x, -topLeft.y);
+        PrintChildWindowsOf(child, own.Get(), shown);
+        ::BitBlt(dc, topLeft.x, topLeft.y, width, height, own.Get(), 0, 0, SRCCOPY);
+        // The copy must be done before the image is cleared for the next child.
         ::GdiFlush();
-        ::BitBlt(dc, topLeft.x, topLeft.y, width, height, own.Get(), 0, 0, SRCCOPY);
     }
 }
 }  // namespace
@@ -49,7 +64,9 @@
 void PrintChildWindows(HWND wnd, HDC dc) {
     // The window's graphic children first: its child windows lie over them.
     if (TWinControl* control = TWinControl::FromHandle(wnd)) control->PaintControls(dc);
-    PrintChildWindowsOf(wnd, dc);
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) <= NULLREGION) return;  // nothing visible, or ERROR
+    PrintChildWindowsOf(wnd, dc, clip);
 }
 
 void PaintChildrenToDC(HDC dc, TWinControl* container, bool withBackground, HWND window, TPoint offset) {
